The pixel tests for measure groups draw on a white picture, so they cannot see the tenth palette colour, which is white. The ball test stops after the ninth group, and the legend test has no tenth group. If the tenth group's ball or legend square were missing, misplaced or the wrong size, these tests would still pass. The same blind spot covers white ink drawn by a hidden group, or with no groups at all. Please check these cases in pixels where white can be told from the background, and keep the existing checks on white.

The pixel tests in GroupsAlone judge what is drawn by asking whether a pixel is white. That works for a coloured ball or square, but the palette has ten rows and the last is {1.0, 1.0, 1.0}. A group that takes this row leaves the picture exactly as it would be if nothing had been drawn. The tests admit this themselves: the colour test says that group 9 can't be told from the background, and the legend test adds nine groups because the tenth is white on white.

The cause is in the fixture. DrawPoints and DrawLegend take no argument and rely on Draw, which clears the picture to white before it runs the layer. A test therefore has no way to choose another background, and every check inherits the blind spot.

Take group 9 in the colour test. It stands at plot x = -150 + 270 = 120, so its balls have their centres at image column 320, in rows 50, 150 and 250. With the ball drawn, the pixel at (320, 150) is 255, 255, 255, and without the ball it is also 255, 255, 255. The present loop ends before group 9, and extending it on white alone would add a check that cannot fail.

I want a background that is clearly different from all ten palette rows. I choose the bytes 64, 160 and 224, a blue that I call sky. White differs from it by 191 in red. The closest row is {0.24, 0.3, 0.54}, roughly 61, 76 and 138, which is still more than 80 levels away in green and in blue. The missing ball at (320, 150) then reads 64, 160, 224 and the drawn one 255, 255, 255, so the two outcomes are no longer the same.

The new background belongs in DrawPoints and DrawLegend, as a parameter that defaults to white. Existing calls keep their meaning, because filling with white repeats the clear that Draw has just done. The fill happens at the start of the layer function, before anything is rendered, and clears colour alone, since the depth buffer is already clean. I prefer this to changing the shared LayerAlone helper, which is a template for layers in general, whereas the white row is a matter for the measure groups.

Another way would be to give group 9 a visible colour with SetMeasureGroupColor. That would show a ball, but it would no longer test the palette row, which is the point. Replacing white by sky everywhere is not attractive either. It would rewrite checks that are sound, and ExpectName compares text with black ink on white, so it would need a different rule for the transparent parts of the name image. I therefore leave the name checks on white and use sky where white itself is the question.

The colour test can now draw its eleven groups on both backgrounds and compare all of them with the palette, using group % 10 for the row. Group 4 keeps its special magenta, and group 10 is expected at 204, 204, 204 as before, because 0.8 * 255 is 204. I also look 15 pixels to the right of each centre. The groups are 30 pixels apart and the radius is 8, so this pixel must still be bare background.

Colour at the centre says nothing about size, so a white ball needs its own radius test. I expect the octagon area 2√2 r² within 2.5 r, which for a radius of 40 is about 4525 pixels, give or take 100. Probes just inside and just outside the radius, to the right and above, show that the extent is right in both directions. CountInk asks for pixels that are not white, so on sky it would count the background; I need a count of pixels that differ from a given background, with one level allowed for rounding.

Hidden groups have the same gap from the other side. After hiding all groups, the present check is that there is no ink on white, and a white ball drawn by mistake would satisfy it. I colour group 1 white, see that nothing is drawn on sky while it is hidden, then show it and expect something to be drawn. The second half matters, because it proves that the first could have failed. The empty case gets the same treatment for both the legend and the balls.

In the legend, ExpectSquare mixes two questions: whether the inside has the colour, and whether the pixels around it are white. Only the first can be asked unchanged on another background, so I give it a function of its own, which ExpectSquare calls before it checks the surroundings on white. The rounded edges move into LegendLayout as well, since more than one check needs them. With the example of a row height of 20, row 2 runs from 48 to 64, and row 9 therefore runs from 188 to 204, well inside a picture 300 pixels high.

With ten groups on sky, each square's inside can be compared with its palette colour, the white one included. The area outside the legend's box must be sky, which also catches stray white that the nine-group test on white would miss. I keep that older test, because it still checks the white surroundings of the first nine squares.

That leaves the edges of the white square. I could demand sky just beside it, but that assumes the legend puts nothing behind its rows, and I have no firm ground for that. Instead I draw the legend twice, with group 9 white and then black, and compare the two pictures. Inside the square each pixel must change, and beyond one pixel around it nothing may change. This locates the square without any assumption about what else lies in the box, and it also shows that the group's colour does not leak into its name.

The one-pixel band around the square is deliberate. Its left and right edges come from fractional places, and 296.8 rounds to 297, so a pixel on the border may fall either way. The present inside check also stays one pixel away from each edge, and I keep that margin in both directions rather than pinning down a rasterisation rule.

These tests should all pass on the plotter as it stands, since they ask of the white row what the existing tests already ask of the other nine. What they pin down is that a palette row that happens to match the paper is drawn, sized, hidden and listed like the rest. I run nothing here, so the suite still has to be built and run in the off-screen window that GroupsAlone probably uses.

@@ -21,7 +21,8 @@
 // a ten-row palette or given per group, names kept as text and as textured images, balls drawn at
 // a fixed pixel radius, and a legend in the upper right corner. MeasureGroups checks the
 // bookkeeping with an off-screen window and no pixels. GroupsAlone draws only the balls or only
-// the legend into width by height images. GroupsInAPlot draws whole frames of a hill seen from
+// the legend into width by height images, on white or, where white itself is to be seen, on a blue
+// backdrop. GroupsInAPlot draws whole frames of a hill seen from
 // above in every window kind. The expectations are computed apart from the plotter: PaletteColor
 // packs palette rows the way colours are returned, LegendLayout places the legend's rows from the
 // name images' sizes, and ExpectName and ExpectSquare check those places pixel by pixel.
@@ -106,6 +107,22 @@
 // Size of the GroupsAlone images. The legend's margin is width / 100, 4 pixels at this width.
 constexpr int width = 400, height = 300;
 
+/// What a layer is drawn on, in bytes.
+struct Backdrop {
+    int rgb[3];
+};
+// Sky differs from each palette row, the white one too, by more than 80 levels in some channel.
+constexpr Backdrop white = {{255, 255, 255}}, sky = {{64, 160, 224}};
+
+/// Number of pixels that differ from the backdrop by more than rounding.
+int CountDrawn(const Image& image, const Backdrop& backdrop) {
+    return image.Count([&backdrop](const unsigned char* pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            if (std::abs(pixel[channel] - backdrop.rgb[channel]) > 1) return true;
+        return false;
+    });
+}
+
 // The host's arrays, a base so that they outlive the plotter.
 struct HostArrays {
     // Each group's floats stay in their own vector here. As a base listed before LayerAlone, they
@@ -116,14 +133,24 @@
 /// Groups over nothing, unlit.
 class GroupsAlone : protected HostArrays, public LayerAlone<GroupProbe, width, height> {
 protected:
-    Image DrawPoints() {
-        // Only the balls are drawn, with no surface.
-        return Draw(false, [this] { plotter.RenderMeasurePoints(); });
+    // Draw clears the picture to white. This lays the backdrop over it before a layer is drawn.
+    static void Fill(const Backdrop& backdrop) {
+        const auto channel = [&backdrop](int i) { return static_cast<float>(backdrop.rgb[i]) / 255.0f; };
+        glClearColor(channel(0), channel(1), channel(2), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Only the balls are drawn, with no surface.
+    Image DrawPoints(const Backdrop& backdrop = white) {
+        return Draw(false, [&] {
+            Fill(backdrop);
+            plotter.RenderMeasurePoints();
+        });
     }
     // The depth test is off around RenderLegend, as in LegendPlotter, so the legend is drawn over
     // whatever lies in the depth buffer.
-    Image DrawLegend() {
-        return Draw(false, [this] {
+    Image DrawLegend(const Backdrop& backdrop = white) {
+        return Draw(false, [&] {
+            Fill(backdrop);
             glDisable(GL_DEPTH_TEST);
             plotter.RenderLegend();
             glEnable(GL_DEPTH_TEST);
@@ -186,6 +213,10 @@
     // Rows go downwards from the top, one row height apart. With rowHeight 20 and firstBottom 24,
     // row 2 ends at y = 64.
     int Bottom(std::size_t row) const { return firstBottom + static_cast<int>(row) * rowHeight; }
+    // The square's other edges, rounded to whole pixels.
+    int Top(std::size_t row) const { return Bottom(row) - static_cast<int>(std::lround(square)); }
+    int Left() const { return static_cast<int>(std::lround(squareLeft)); }
+    int Right() const { return static_cast<int>(std::lround(squareRight)); }
 
     int rowHeight = 0, nameX = 0, firstBottom = 0;
     double square = 0, squareLeft = 0, squareRight = 0;
@@ -211,18 +242,24 @@
 }
 
 // The colour code is unpacked as PaletteColor packs it, red in the low byte. The inside is checked
-// one pixel in from each edge, because the edges are rounded from fractional places. White two
-// columns to the left, one to the right and two rows above shows where the square ends. With the
-// layout example, row 2 has left 297, right 313, bottom 64 and top 48.
-void ExpectSquare(const Image& picture, const LegendLayout& layout, std::size_t row, unsigned long color) {
+// one pixel in from each edge, because the edges are rounded from fractional places. This holds on
+// any backdrop.
+void ExpectSquareInside(const Image& picture, const LegendLayout& layout, std::size_t row,
+                        unsigned long color) {
     const int rgb[3] = {static_cast<int>(color & 255), static_cast<int>((color >> 8) & 255),
                         static_cast<int>((color >> 16) & 255)};
-    const int left = static_cast<int>(std::lround(layout.squareLeft));
-    const int right = static_cast<int>(std::lround(layout.squareRight));
-    const int bottom = layout.Bottom(row), top = bottom - static_cast<int>(std::lround(layout.square));
-    for (int y = top + 1; y < bottom - 1; ++y)
-        for (int x = left + 1; x < right - 1; ++x)
+    for (int y = layout.Top(row) + 1; y < layout.Bottom(row) - 1; ++y)
+        for (int x = layout.Left() + 1; x < layout.Right() - 1; ++x)
             ASSERT_TRUE(picture.IsNear(x, y, rgb)) << "row " << row << ", pixel " << x << ", " << y;
+}
+
+// For a legend on white. White two columns to the left, one to the right and two rows above shows
+// where the square ends. With the layout example, row 2 has left 297, right 313, bottom 64 and top
+// 48.
+void ExpectSquare(const Image& picture, const LegendLayout& layout, std::size_t row, unsigned long color) {
+    ExpectSquareInside(picture, layout, row, color);
+    const int left = layout.Left(), right = layout.Right();
+    const int bottom = layout.Bottom(row), top = layout.Top(row);
     for (int y = top; y < bottom; ++y) {
         EXPECT_TRUE(IsWhite(picture.Pixel(left - 2, y)));
         EXPECT_TRUE(IsWhite(picture.Pixel(right + 1, y)));
@@ -507,6 +544,26 @@
             }
 }
 
+// A white ball can't be seen on white. On sky it must be as large as a ball of any other colour.
+TEST_P(GroupsAlone, AWhiteBallHasThePointRadiusToo) {
+    Add({0, 0, 0});
+    plotter.SetMeasureGroupColor(0, 0x00FFFFFF);
+    for (const double pixel : {1.0, 0.003, 250.0})
+        for (const int reach : {5, 40, 100}) {
+            SetCamera(pixel, 2, 0.5, 3);
+            plotter.SetPointRadiusPixelSize(static_cast<unsigned int>(reach));
+            const Image image = DrawPoints(sky);
+            const double radius = reach;
+            EXPECT_NEAR(CountDrawn(image, sky), 2.0 * std::sqrt(2.0) * radius * radius, 2.5 * radius);
+            // The centre, then one probe inside and one outside, to the right and above.
+            EXPECT_TRUE(image.IsNear(width / 2, height / 2, white.rgb));
+            EXPECT_TRUE(image.IsNear(width / 2 + reach - 2, height / 2, white.rgb));
+            EXPECT_TRUE(image.IsNear(width / 2 + reach + 1, height / 2, sky.rgb));
+            EXPECT_TRUE(image.IsNear(width / 2, height / 2 - reach + 2, white.rgb));
+            EXPECT_TRUE(image.IsNear(width / 2, height / 2 - reach - 2, sky.rgb));
+        }
+}
+
 TEST_P(GroupsAlone, EachGroupHasItsColourAndEveryPointABall) {
     plotter.SetPointRadiusPixelSize(8);
     for (int group = 0; group < 11; ++group) {
@@ -515,25 +572,29 @@
         Add({x, 100, 0, x, 0, 5, x, -100, -5});
     }
     plotter.SetMeasureGroupColor(4, 0x00FF00FF);
-    const Image image = DrawPoints();
-    // Only the first nine groups are checked. Group 9 gets row 9, white, which can't be told from
-    // the background.
-    for (std::size_t group = 0; group < 9; ++group)
-        for (const int y : {-100, 0, 100}) {
-            const double* rgb = palette[group];
-            const int expected[3] = {static_cast<int>(std::lround(rgb[0] * 255)),
-                                     static_cast<int>(std::lround(rgb[1] * 255)),
-                                     static_cast<int>(std::lround(rgb[2] * 255))};
-            // Image rows run from the top, so plot y is flipped: the point at y = 100 lands on row
-            // 150 - 100 = 50.
-            const int x = width / 2 - 150 + 30 * static_cast<int>(group);
-            if (group == 4)
-                EXPECT_TRUE(image.IsNear(x, height / 2 - y, {255, 0, 255}));
-            else
-                EXPECT_TRUE(image.IsNear(x, height / 2 - y, expected)) << group;
-        }
-    // Group 10, at x = 150, takes row 0 again, 0.8 * 255 = 204.
-    EXPECT_TRUE(image.IsNear(width / 2 + 150, height / 2, {204, 204, 204})) << "the palette begins anew";
+    // Group 9 gets row 9, white, which can't be told from a white background. Sky shows it.
+    for (const Backdrop& backdrop : {white, sky}) {
+        const Image image = DrawPoints(backdrop);
+        for (std::size_t group = 0; group < 11; ++group)
+            for (const int y : {-100, 0, 100}) {
+                // Group 10 takes row 0 again.
+                const double* rgb = palette[group % 10];
+                const int expected[3] = {static_cast<int>(std::lround(rgb[0] * 255)),
+                                         static_cast<int>(std::lround(rgb[1] * 255)),
+                                         static_cast<int>(std::lround(rgb[2] * 255))};
+                // Image rows run from the top, so plot y is flipped: the point at y = 100 lands on
+                // row 150 - 100 = 50.
+                const int x = width / 2 - 150 + 30 * static_cast<int>(group);
+                if (group == 4)
+                    EXPECT_TRUE(image.IsNear(x, height / 2 - y, {255, 0, 255}));
+                else
+                    EXPECT_TRUE(image.IsNear(x, height / 2 - y, expected)) << group;
+                // Halfway to the next group, where no ball of radius 8 reaches.
+                EXPECT_TRUE(image.IsNear(x + 15, height / 2 - y, backdrop.rgb)) << group;
+            }
+        // Group 10, at x = 150: 0.8 * 255 = 204.
+        EXPECT_TRUE(image.IsNear(width / 2 + 150, height / 2, {204, 204, 204})) << "the palette begins anew";
+    }
 }
 
 // The same two positions are stored with four and then five floats per point, padded with NaN. The
@@ -573,6 +634,12 @@
     plotter.ShowMeasureGroup(1, true);
     EXPECT_GT(CountInk(DrawPoints()), CountInk(first));
     plotter.ShowAllMeasureGroups(false);
+    // A white ball drawn by mistake would not show on white, so it is looked for on sky.
+    plotter.SetMeasureGroupColor(1, 0x00FFFFFF);
+    EXPECT_EQ(CountDrawn(DrawPoints(sky), sky), 0);
+    plotter.ShowMeasureGroup(1, true);
+    EXPECT_GT(CountDrawn(DrawPoints(sky), sky), 0);
+    plotter.ShowMeasureGroup(1, false);
     EXPECT_EQ(CountInk(DrawPoints()), 0);
 }
 
@@ -728,6 +795,50 @@
         }
     for (std::size_t row = 0; row < 9; ++row)
         ExpectSquare(picture, layout, row, PaletteColor(row));
+}
+
+// All ten palette rows on sky, where the tenth shows as well, and so would anything white that is
+// drawn outside the legend's box.
+TEST_P(GroupsAlone, TheLegendShowsTheWhiteSquareOfTheTenthGroup) {
+    for (std::size_t i = 0; i < 10; ++i)
+        Add({0, 0, 0}, "group");
+    const Image picture = DrawLegend(sky);
+    const LegendLayout layout(plotter);
+    for (std::size_t row = 0; row < 10; ++row)
+        ExpectSquareInside(picture, layout, row, PaletteColor(row));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isInside = x >= std::floor(layout.squareLeft) && x < width - width / 100 &&
+                                  y >= width / 100 && y <= layout.Bottom(9);
+            if (!isInside) {
+                ASSERT_TRUE(picture.IsNear(x, y, sky.rgb)) << x << ", " << y;
+            }
+        }
+}
+
+// The tenth group is drawn white and then black. What changes is its square, and neither its name
+// nor another row. One pixel around the square may go either way, as its edges are rounded.
+TEST_P(GroupsAlone, AGroupsColourFillsItsSquareAndNothingElse) {
+    for (std::size_t i = 0; i < 10; ++i)
+        Add({0, 0, 0}, "group");
+    const Image inWhite = DrawLegend(sky);
+    plotter.SetMeasureGroupColor(9, 0x00000000);
+    const Image inBlack = DrawLegend(sky);
+    const LegendLayout layout(plotter);
+    const int left = layout.Left(), right = layout.Right(), top = layout.Top(9), bottom = layout.Bottom(9);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = inWhite.Pixel(x, y);
+            const bool isChanged = !std::equal(pixel, pixel + 3, inBlack.Pixel(x, y));
+            const bool isInside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool isOutside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (isInside) {
+                ASSERT_TRUE(isChanged) << x << ", " << y;
+            }
+            if (isOutside) {
+                ASSERT_FALSE(isChanged) << x << ", " << y;
+            }
+        }
 }
 
 // Rotation, pan, zoom and axis scales all change, yet the legend must match pixel for pixel.
@@ -777,6 +888,9 @@
 
 TEST_P(GroupsAlone, WithoutGroupsTheLegendIsEmpty) {
     // With no groups, neither the legend nor the balls put any ink on the image.
+    // Nor do they put anything white on sky.
+    EXPECT_EQ(CountDrawn(DrawLegend(sky), sky), 0);
+    EXPECT_EQ(CountDrawn(DrawPoints(sky), sky), 0);
     EXPECT_EQ(CountInk(DrawLegend()), 0);
     EXPECT_EQ(CountInk(DrawPoints()), 0);
 }
